EncodeMidiFile builds the whole track several times over before it writes a byte. It keeps a map entry for every distinct strike, a list of all note-ons, a second list of all note-offs and a joined list of both, which it then sorts. For a long recording that is a lot of working memory for notes that already arrive in time order. Working storage besides the output should depend on how many notes sound at once, not on the recording's length. The bytes must stay identical for notes in time order, and debug builds should assert that order.

EncodeMidiFile currently works in whole-track stages. NoteOns turns every strike into a TrackEvent, NoteOffs walks that list backwards to work out where each note ends, and the two lists are joined and put in order by std::stable_sort. Only then does the loop at the bottom turn the events into delta times and message bytes. Each stage is easy to follow, but each one holds the complete recording.

The cost is easy to see in the containers. The atTick map in NoteOns gets one node for each distinct pair of tick and note, although a merge can only ever happen within a single tick. The events vector ends up with two entries per strike, and the offs vector stays alive beside it until the function returns. All of this grows with the number of strikes, and the sort then spends time restoring an order that the input mostly has already.

The documented contract of EncodeMidiFile says that notes come in time order, with equal times kept in the order given. MidiFileTickOf is monotonic in its millisecond argument, so the ticks are in order too. The note-ons therefore need no sorting at all. The only messages that have to be interleaved are the note-offs, and at any moment there is at most one pending note-off per distinct note, because striking a note again ends its previous sounding. That makes a single forward pass sufficient.

So I want to process the notes one tick at a time. NextNoteOns collects the strikes that share a tick and merges repeated notes into the harder velocity. PutNoteOffsBefore writes the note-offs that belong before those note-ons, and the loop then writes the note-ons themselves and remembers a note-off for each. When the notes run out, the remaining note-offs are written. PutEvent holds the delta-time step that the bottom loop does today, since it is now needed in three places.

The part that needs care is the order of note-offs that fall on the same tick. Today the stable sort leaves them in the order of their strikes, and puts them ahead of the note-ons of that tick. The pending list is also in strike order, and since every note gets the same length, its uncut end ticks never decrease. When a tick arrives, entries due earlier come first, then entries due exactly then, and only after those come entries whose end lies later but which are cut short by a new strike. Writing the due and cut entries in list order therefore gives the same sequence as the sort, without comparing events to each other.

A repeated note shows this at 120 bpm with strikes of note 36 at 0 ms and 20 ms. The ticks are 0 and 19, and the 50 ms note length is 48 ticks. The present code computes note-offs at 19 and 67 and sorts the result into on at 0, off at 19, on at 19, off at 67. In the new pass, the first strike leaves a pending note-off at 48; the strike at tick 19 pulls it back to 19 and writes it before the new note-on, and the last note-off goes out at 67. The delta times are 0, 19, 0 and 48 both ways.

Merging gives the same result as well. With note 38 at 12 ms and velocity 0.25, note 36 at 12 ms and velocity 1.0, and note 38 at 13 ms and velocity 0.5, all three strikes round to tick 12 at 120 bpm. The map finds the second 38 and raises the first one's velocity. NextNoteOns finds it by a linear search among the note-ons of that tick and does the same, so 38 still comes before 36 with the harder velocity. A linear search is fine here because the list holds each note only once, so it cannot exceed the number of MIDI notes.

I considered keeping the stages and only replacing the map with a search restricted to the latest tick. That would remove the most expensive container, but the full lists of events and the sort would remain, and those are the larger part of the problem. A priority queue keyed by end tick would also bound the memory, but it needs a strike index as a tie-breaker to keep equal ticks in order, and cutting a note short means changing a key inside the heap. A small vector in strike order avoids both complications.

The final flush should simply write whatever is pending rather than reuse PutNoteOffsBefore with kMaxTick as a limit. A note-off's tick is the strike's rounded tick plus the rounded length, which can be one more than the rounded tick of the combined time that MidiFileCanHold checks. A strict limit could therefore drop a note-off at the very end of the range. After the last note-ons the pending ends are all in order, so a plain loop is both simpler and safe.

The one thing that changes is what happens when a caller breaks the contract. Today the sort would put out-of-order strikes back into tick order, though NoteOffs could still give some of them wrong ends. In the new pass an earlier tick after a later one would produce a negative delta, which becomes a huge unsigned value. I therefore add an assert with std::is_sorted on ms, beside the existing asserts for bpm and MidiFileCanHold. The recording export checks each strike with MidiFileCanHold and then passes them all on; they are probably in recorded order, but that still has to be checked.

The rest follows from the restructuring. TrackEvent no longer needs its on flag, because the position of each write now decides whether a note-off goes before a note-on, and its comment about sorting goes with it. The map header is no longer used here either. The new pass does build a short vector for each tick that has strikes, but those vectors are released as the loop goes on, so live storage outside the track follows the number of notes sounding at once.

The existing expectations on encoded bytes should hold unchanged, and they already touch re-striking and merging within a tick. The case I would pin down in addition is a natural end and a cut on the same tick: at 120 bpm, note 36 at 0 ms, note 38 at 25 ms and note 38 again at 50 ms. The note-off of 36 is due at tick 48, and the note-off of 38, due at 72, is cut to 48. The file should contain off 36, off 38 and on 38 at that tick, in that order, followed by the last off at 96.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <map>
 
 #include "backline/midi/midi_message.h"
 
@@ -12,10 +11,9 @@
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMaxTick = 0x0FFFFFFF;  // four bytes of seven bits
 
-// One message of the track at its tick; note-offs sort before note-ons of the same tick.
+// One message of the track at its tick.
 struct TrackEvent {
   int64_t tick = 0;
-  bool on = false;
   MidiMessage message;
 };
 
@@ -36,42 +34,53 @@
   out->push_back(groups[0]);
 }
 
+// One message after its delta time from *at, the tick of the message before it; *at moves to its own tick.
+void PutEvent(std::vector<uint8_t>* out, const TrackEvent& event, int64_t* at) {
+  PutVariableLength(out, static_cast<uint32_t>(event.tick - *at));
+  *at = event.tick;
+  out->insert(out->end(), {event.message.status, event.message.data1, event.message.data2});
+}
+
 void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& body) {
   out->insert(out->end(), type, type + 4);
   PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
   out->insert(out->end(), body.begin(), body.end());
 }
 
-// The notes as note-ons at their ticks, one note struck twice in one tick
-// merged into its harder strike; in the notes' order.
-std::vector<TrackEvent> NoteOns(const std::vector<MidiFileNote>& notes, int bpm) {
+// The note-ons of the tick that notes[*next] falls on, one note struck twice
+// in it merged into its harder strike; in the notes' order. *next moves past them.
+std::vector<TrackEvent> NextNoteOns(const std::vector<MidiFileNote>& notes, int bpm, size_t* next) {
+  const int64_t tick = MidiFileTickOf(notes[*next].ms, bpm);
   std::vector<TrackEvent> ons;
-  std::map<std::pair<int64_t, uint8_t>, size_t> atTick;  // (tick, note) -> index in ons
-  for (const MidiFileNote& note : notes) {
-    const TrackEvent on{MidiFileTickOf(note.ms, bpm), true, DrumNoteOn(note.note, note.velocity)};
-    const auto [found, added] = atTick.emplace(std::make_pair(on.tick, note.note), ons.size());
-    if (added)
-      ons.push_back(on);
+  for (; *next < notes.size() && MidiFileTickOf(notes[*next].ms, bpm) == tick; ++*next) {
+    const MidiMessage on = DrumNoteOn(notes[*next].note, notes[*next].velocity);
+    const auto same = std::find_if(ons.begin(), ons.end(),
+                                   [&on](const TrackEvent& other) { return other.message.data1 == on.data1; });
+    if (same == ons.end())
+      ons.push_back({tick, on});
     else
-      ons[found->second].message.data2 = std::max(ons[found->second].message.data2, on.message.data2);
+      same->message.data2 = std::max(same->message.data2, on.data2);
   }
   return ons;
 }
 
-// Each note-on's note-off: a note's length later, or at the next strike of
-// the same note when that comes sooner.
-std::vector<TrackEvent> NoteOffs(const std::vector<TrackEvent>& ons, int bpm) {
-  const int64_t length = std::max<int64_t>(1, MidiFileTickOf(kMidiNoteLengthMs, bpm));
-  std::map<uint8_t, int64_t> nextOn;  // note -> the tick of its next strike, walking back from the end
-  std::vector<TrackEvent> offs(ons.size());
-  for (size_t i = ons.size(); i-- > 0;) {
-    const uint8_t note = ons[i].message.data1;
-    int64_t end = ons[i].tick + length;
-    if (const auto next = nextOn.find(note); next != nextOn.end()) end = std::min(end, next->second);
-    offs[i] = {end, false, DrumNoteOff(note)};
-    nextOn[note] = ons[i].tick;
+// Puts the note-offs that come before ons, the note-ons of one tick, and takes
+// them out of offs: those due by that tick, and those of a note struck again
+// at it, which end there. offs is in the order of the strikes, and so of the ticks.
+void PutNoteOffsBefore(std::vector<uint8_t>* out, const std::vector<TrackEvent>& ons, std::vector<TrackEvent>* offs,
+                       int64_t* at) {
+  const int64_t tick = ons.front().tick;
+  std::vector<TrackEvent> sounding;
+  for (TrackEvent off : *offs) {
+    const bool again = std::any_of(ons.begin(), ons.end(),
+                                   [&off](const TrackEvent& on) { return on.message.data1 == off.message.data1; });
+    if (again) off.tick = std::min(off.tick, tick);
+    if (off.tick <= tick)
+      PutEvent(out, off, at);
+    else
+      sounding.push_back(off);
   }
-  return offs;
+  offs->swap(sounding);
 }
 
 }  // namespace
@@ -87,21 +96,22 @@
 std::vector<uint8_t> EncodeMidiFile(const std::vector<MidiFileNote>& notes, int bpm) {
   assert(bpm >= 1 && bpm <= 1000);
   assert(std::all_of(notes.begin(), notes.end(), [bpm](const MidiFileNote& note) { return MidiFileCanHold(note.ms, bpm); }));
-  std::vector<TrackEvent> events = NoteOns(notes, bpm);
-  const std::vector<TrackEvent> offs = NoteOffs(events, bpm);
-  events.insert(events.end(), offs.begin(), offs.end());
-  std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
-  });
+  assert(std::is_sorted(notes.begin(), notes.end(), [](const MidiFileNote& a, const MidiFileNote& b) { return a.ms < b.ms; }));
 
   std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};  // the tempo: microseconds per quarter note
   PutBigEndian(&track, static_cast<uint32_t>(kMicrosecondsPerMinute / bpm), 3);
+  const int64_t length = std::max<int64_t>(1, MidiFileTickOf(kMidiNoteLengthMs, bpm));
   int64_t at = 0;
-  for (const TrackEvent& event : events) {
-    PutVariableLength(&track, static_cast<uint32_t>(event.tick - at));
-    at = event.tick;
-    track.insert(track.end(), {event.message.status, event.message.data1, event.message.data2});
+  std::vector<TrackEvent> offs;  // of the notes still sounding, in the order of their strikes
+  for (size_t next = 0; next < notes.size();) {
+    const std::vector<TrackEvent> ons = NextNoteOns(notes, bpm, &next);
+    PutNoteOffsBefore(&track, ons, &offs, &at);
+    for (const TrackEvent& on : ons) {
+      PutEvent(&track, on, &at);
+      offs.push_back({on.tick + length, DrumNoteOff(on.message.data1)});
+    }
   }
+  for (const TrackEvent& off : offs) PutEvent(&track, off, &at);
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
 
   std::vector<uint8_t> file;
